Disabling or hiding a container should take everything inside it out of use, but today only part of that happens. A keyboard shortcut can still activate a button in a disabled panel, although a mouse click cannot reach it. A hovered or pressed control inside keeps that state when its container is disabled or hidden, and may come back drawn that way. A press interrupted like this should not end in a click after the control returns. Once usable again, or once a press held elsewhere ends, a control under the pointer should light up on the next mouse move.

The need shows first in Activate. It returns false when the control is not Showing, not Enabled or has no OnClick, and Showing covers every container above while Enabled covers only the control's own flag. A disabled panel therefore does not stop Activate on a button inside it. The header says keys use Activate so that a shortcut can do no more than its control, and the program's F9 key goes through it. ControlAt is declared to return only enabled controls, and it probably skips a disabled panel together with its contents, so keys and mouse disagree here.

The second half of the need is the mouse state. SetEnabled clears pressed_ and hovered_ only on the control being disabled, and SetVisible clears neither. If a panel is disabled while a button in it is hovered, the button keeps hovered_ set, and the panel's repaint draws it that way. If the panel is hidden and shown again with no mouse move in between, the button comes back lit, even when the pointer has since left the area unnoticed.

For the enabled check I want a walk over the containers above the control, alongside Showing. It has to leave out the topmost container. Hit-testing starts inside the form, so the form's own flag probably plays no part in what the mouse reaches. Including that flag would make Activate stricter than a click, and the board presenter, which calls Activate on whatever ControlAt returns, could then be refused on a control that the mouse can reach.

I considered making Enabled itself answer for the whole chain. It is an inline accessor in the header, and other code reads it as the control's own flag, so that would change far more than this needs. I also considered having CurrentState report Disabled for anything inside a disabled container. The header warns that some controls are disabled only to let presses through and must keep their usual look, so I leave drawing states alone.

For the mouse state, a recursive helper that clears hover and press on a control and on everything it holds fits both setters. Children is public, and so are SetHovered and SetPressed, so a file-local function is enough and no declaration has to change. In SetEnabled it replaces the direct assignment to the two flags. The control itself ends up with both flags false, as today, and its contents now do as well.

In SetVisible the order matters. The area is invalidated while the control is still visible, and the flag changes after that. I release the mouse state once visible_ is false, because Invalidate ignores anything hidden and the clearing then adds no repaint requests of its own. The area has already been marked, so nothing is lost by that.

Clearing flags has a consequence in MouseMove. The form keeps its own hover_ pointer, which the setters do not touch, and MouseMove updates the flag only when now differs from hover_. Suppose a hovered button's panel is disabled and enabled again while the pointer rests. The next move inside the button finds now equal to hover_, so the button stays unlit until the pointer leaves it and returns. A single disabled button already behaves this way today, and clearing whole panels would make it more common.

So MouseMove should decide the hover flag on every move, under the same rule about a held press. The old hover_ is unlit when it differs from now, then hover_ is assigned, then it is lit if no press is held or if it is the pressed control. SetHovered ignores a value the control already has, so ordinary movement inside a lit control asks for no repaint. There is one more visible effect: when a press is dragged onto another control and released there, that other control lights up on the next move, whereas today it waits until the pointer leaves and re-enters.

MouseUp has a matching gap. It checks that the release is over the same control and that the control is visible and enabled at that moment, but not whether the press lasted. A control disabled and enabled again in mid-press has lost its pressed look, yet the release still runs OnClick. PressedDown already records whether the press survived, so I read it before SetPressed(false) clears it and require it for the click. This needs no extra member in Form.

Take a panel at (100,40) holding a 60 by 20 button at (5,5), with the pointer at (110,50). That point is (5,5) inside the button. MouseDown there sets press_ and the pressed flag. If the panel is disabled and enabled again before MouseUp at the same point, the present code finds pressed equal to hover_, visible and enabled, and runs the handler. With the change, disabling the panel clears the flag, so the release finds it false and no handler runs, while the move inside MouseUp lights the button again. With the panel simply left disabled, Activate on the button returns true today and will return false.

One side effect is worth accepting: code that hides a hovered control and shows it again at once will now see it unlit until the next move. SetEnabled already treats a single control this way, so hiding becomes consistent with disabling. A press under way is also called off by such a toggle, which seems right, because the control stopped being available while the button was down.

Tests should pin down that Activate refuses a button in a disabled panel, including one nested two panels deep, and still works when only the form is disabled. They should check that disabling and hiding a panel both clear Hovered and PressedDown on a button inside, and that a move at the same point lights it after the panel returns. An interrupted press must not run OnClick, while a plain ClickAt still must. The drag onto a second control deserves a case too: unlit while the press is held, lit on the first move after release.

@@ -15,6 +15,27 @@
     SDL_UnionRect(&a, &b, &r);
     return r;
 }
+
+// Whether every container around the control lets the mouse through to it: hit-testing skips a
+// disabled container together with all it holds. The topmost container is left out, because
+// hit-testing starts inside it and never looks at its flag.
+bool HoldersEnabled(const Control& control) {
+    const Container* holder = control.Parent();
+    while (holder && holder->Parent()) {
+        if (!holder->Enabled()) return false;
+        holder = holder->Parent();
+    }
+    return true;
+}
+
+// Clears hover and press on a control and on everything it holds, at any depth. The form's own
+// hover_ and press_ stay as they are; MouseMove and MouseUp allow for the cleared flags.
+void ReleaseMouse(Control& control) {
+    control.SetHovered(false);
+    control.SetPressed(false);
+    if (auto* holder = dynamic_cast<Container*>(&control))
+        for (const auto& child : holder->Children()) ReleaseMouse(*child);
+}
 } // namespace
 
 // Both the old and the new place are invalidated, so a moved or resized control leaves no stale
@@ -31,6 +52,9 @@
     // Invalidate while visible so the area is repainted either way.
     if (visible_) Invalidate();
     visible_ = v;
+    // Hiding clears hover and press here and on everything inside, so nothing comes back drawn
+    // hovered or pressed. The flag is already off, so this asks for no repaint of its own.
+    if (!visible_) ReleaseMouse(*this);
     // When showing, the flag is set first, because Invalidate ignores any control that is not
     // visible.
     if (visible_) Invalidate();
@@ -40,8 +64,9 @@
     if (v == enabled_) return;
     enabled_ = v;
     // Disabling clears hover and press, so a control that is enabled again does not come back
-    // drawn hovered or pressed.
-    if (!enabled_) pressed_ = hovered_ = false;
+    // drawn hovered or pressed. What a container holds goes out of use with it, so the same is
+    // done for everything inside.
+    if (!enabled_) ReleaseMouse(*this);
     Invalidate();
 }
 
@@ -121,9 +146,10 @@
 }
 
 bool Control::Activate() {
-    // Unlike the mouse path, this requires every container above to be visible, not just the
-    // control's own flag.
-    if (!Showing() || !Enabled() || !OnClick) return false;
+    // The control's own flags are not enough: every container above must be visible, and those
+    // below the topmost must be enabled, or a key could reach what the mouse cannot.
+    if (!Showing() || !Enabled() || !HoldersEnabled(*this)) return false;
+    if (!OnClick) return false;
     // The handler may reshape the window; copy it so it survives that.
     auto handler = OnClick;
     handler();
@@ -367,13 +393,15 @@
     Control* now = HitAt(x, y);
     // A hit on the form itself counts as no control.
     if (now == this) now = nullptr;
-    if (now != hover_) {
-        if (hover_) hover_->SetHovered(false);
-        hover_ = now;
-        // While a press is held, only the pressed control lights up. Another control under the
-        // pointer becomes hover_ but is not drawn hovered.
-        if (hover_ && (!press_ || press_ == hover_)) hover_->SetHovered(true);
-    }
+    if (hover_ && hover_ != now) hover_->SetHovered(false);
+    hover_ = now;
+    // While a press is held, only the pressed control lights up. Another control under the
+    // pointer becomes hover_ but is not drawn hovered.
+    // This is settled on every move, not only when hover_ changes: a control that went out of use
+    // and came back under a resting pointer is still hover_, but its flag has been cleared.
+    // SetHovered ignores a value the control already has, so moving inside a lit control asks for
+    // no repaint.
+    if (hover_ && (!press_ || press_ == hover_)) hover_->SetHovered(true);
 }
 
 void Form::MouseDown(int x, int y) {
@@ -395,8 +423,11 @@
     // control, still visible and enabled.
     press_ = nullptr;
     if (!pressed) return;
+    // The flag is gone if the control, or a container around it, was disabled or hidden since the
+    // press. That called the press off, even if the control is back in use by now.
+    const bool held = pressed->PressedDown();
     pressed->SetPressed(false);
-    if (pressed == hover_ && pressed->Visible() && pressed->Enabled() && pressed->OnClick) {
+    if (held && pressed == hover_ && pressed->Visible() && pressed->Enabled() && pressed->OnClick) {
         // The handler may reshape the window; copy it so it survives that.
         auto handler = pressed->OnClick;
         handler();
